KOVAAppleZoneGet lists the zones of one named interface or of every reported one, with nothing in between. A caller interested in two of several interfaces must call twice, take the file lock twice, and merge lists that repeat shared zones and each carry their own marks. Let the interface argument hold several names separated by blanks, tabs or newlines, and return one list for them in file order. Surrounding separators should not matter, so " eth1" then means eth1. NULL, a single name, an unreported name and an empty text must keep giving what they give today.

KOVAAppleZoneGet takes one interfaceName and carries it unchanged down to listZonesOfLine. There, a non-null interfaceName is compared with the first word of the line by strcmp, and a different word ends the work on that line. After that, the line's interface must also be in the reportedInterfaces hash. So the argument can mean every reported interface, through NULL, or exactly one, through its name.

The gap lies between those two cases. A caller who wants two interfaces out of three has to call twice. Each call builds its own ZoneListing and takes the lock for itself, so the file can change between the two reads. Each list also has its own first record, and a zone that both interfaces share appears in both lists, so the caller has to sort that out afterwards.

The function's signature is fixed, because a C consumer and several C++ callers use it as it stands. The existing text argument does have room for more names, though. The tokenizer splits the first word of a line at blanks, tabs and newlines, so that word can never contain one of them. An interfaceName that holds such a byte therefore matches no line today, and giving it a meaning takes nothing useful away from anyone.

I considered a comma as the separator and decided against it. A comma can be part of a word in the file, so "a,b" could in principle be one interface name that matches today. The separators of the file itself have no such ambiguity. Using isSeparator and endsWord from the tokenizer header also means that the argument and the file agree on what a word is, including that a carriage return belongs to its word.

The next question is where to apply the choice. The direct way is to replace the strcmp in listZonesOfLine with a search through the names, but that would repeat the same search for every line of the file. The set of interfaces is already known before the lock is taken, because the setup loop copies the reported names into a hash. If that loop copies only the names the caller wants, one hash lookup per line answers both questions.

The result is the same for the existing cases. Today a line counts when its first word is reported and, if a name is given, equals that name. With the choice made during setup, the hash contains exactly the words that pass both tests. I rename the member to listedInterfaces, because reportedInterfaces would be false as soon as the hash can hold fewer names than the platform reports.

This leaves interfaceName without a purpose below the entry function. I take the parameter out of listZonesOfLine, listZonesOfLinesWith, the SSE2 variant and listZonesOfLines. The 32-bit branch needs the same care as the other one, since an ordinary x86-64 build does not compile it and would not reveal a stale argument there.

There is a small cost. A call for a single interface used to reject a foreign line with a strcmp, and it now does a hash lookup instead. A call with NULL already does that lookup for every line that has a first word, so the single-name call moves to a cost that the general case pays anyway. Keeping a separate fast path would preserve two ways of deciding the same thing, and I do not think that is worth it.

The matching itself is a short walk over the argument. It skips separators, finds the end of the word, and compares both the length and the bytes with the reported name. The length check matters, because "eth1" must not select eth10 and "eth" must not select eth0. The walk only reads the caller's const text and allocates nothing, so the only way the choice can fail is still an insertion into the hash, and that keeps returning fail(kInterfaceHashNotCreated).

Take a file with the lines `eth0 -zone "Sales"`, `eth1 -zone "Lab" -zone "Sales"` and `eth2 -zone "Press"`, with all three interfaces reported. For the argument "eth0 eth1", the present strcmp compares that whole text with eth0, eth1 and eth2 in turn and never finds equality. The function therefore reads the whole file and finishes with result 0 and no zones, which looks the same as a file that configures none.

Under the new lines, the setup finds eth0 and eth1 among the words of the argument and skips eth2. The first line gives Sales, the second gives Lab and does not repeat Sales, and the third is passed over, so the list is Sales, Lab. The argument "eth1 eth0" gives the same list, because the file sets the order and the argument only selects. The argument "eth1" gives Lab, Sales before and after.

Some edge cases need a decision. An empty text has no words, so it selects no interface, and a text of separators alone behaves the same way; both yield no zones, as they do now. A name that is not reported selects nothing and does not disturb the other names, so "eth0 eth9" acts like "eth0". A repeated name has no effect either. The one input whose meaning changes for a single interface is a name with separators around it: " eth1" matches nothing today and will select eth1.

The order of the failures must not move. Even when nothing is selected, the function still goes on to take the lock and to list the lines, instead of returning early. An early return would hide a lock failure that a caller gets today for an unreported name. The count is also still limited with std::min before the reported names are looked at, so the new loop stays within the array the platform was given.

A test should pin the example above with both orders of the names, and check that a zone shared by two selected interfaces appears once. It should also cover tabs and newlines as separators, a prefix such as "eth" that must select nothing, an unreported name beside a reported one, and an argument of blanks only. The existing checks for NULL and "eth1" should pass as they are. Any test that feeds arbitrary interface names still has to be checked for an assumption that a blank never matches, and the public description of the argument will probably want a matching sentence.

@@ -181,9 +181,54 @@
     kovaafp::LineReader lines;
     kovaafp::UniqueMalloc<KORENetInterfaceInfo> interfaces;
     StringHash zones;
-    StringHash reportedInterfaces;
+    // The interfaces whose lines count: every reported one, or those of them
+    // that the caller names.
+    StringHash listedInterfaces;
     ZoneListLock lock;
 };
+
+// Whether one of the words of selection is interfaceName, byte for byte. The words
+// are separated as those of atalkd.conf are, so a name that can begin a line there
+// can be given here, and a carriage return belongs to its word in both.
+bool namesInterface(const char *selection, const char *interfaceName) noexcept {
+    const std::size_t length = std::strlen(interfaceName);
+    const char *word = selection;
+    for (;;) {
+        while (kovaafp::isSeparator(*word)) {
+            ++word;
+        }
+        if (*word == '\0') {
+            return false;
+        }
+        const char *end = word;
+        while (!kovaafp::endsWord(*end)) {
+            ++end;
+        }
+        // The lengths are compared too: "eth1" does not select eth10.
+        if (static_cast<std::size_t>(end - word) == length &&
+            std::memcmp(word, interfaceName, length) == 0) {
+            return true;
+        }
+        word = end;
+    }
+}
+
+// Fills the hash of listed interfaces from the first interfaceCount records of the
+// array: all of them for a null selection, else those it names. Chosen once here, an
+// interface costs each line of the file one lookup, however many names were given.
+// False when the hash cannot take a name.
+bool chooseInterfaces(ZoneListing &listing, int interfaceCount, const char *selection) noexcept {
+    for (int i = 0; i < interfaceCount; ++i) {
+        const char *name = listing.interfaces.get()[i].name;
+        if (selection != nullptr && !namesInterface(selection, name)) {
+            continue;
+        }
+        if (!listing.listedInterfaces.insert(name)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The zone that the word behind "-zone" names, or an empty token for none.
 Token zoneNameOf(Token value, kovaafp::ByteScan scan) noexcept {
@@ -245,17 +290,11 @@
 
 // Lists the zones of one line that are not listed yet. False when a record, or
 // room for the zone in the hash, cannot be allocated.
-bool listZonesOfLine(ZoneListing &listing, char *line, const char *interfaceName,
-                     const char *currentZone, kovaafp::ByteScan scan) {
+bool listZonesOfLine(ZoneListing &listing, char *line, const char *currentZone,
+                     kovaafp::ByteScan scan) {
     kovaafp::Tokenizer words(line, scan);
     Token interface = words.next();
-    if (!interface) {
-        return true;
-    }
-    if (interfaceName != nullptr && std::strcmp(interfaceName, interface.text) != 0) {
-        return true;
-    }
-    if (!listing.reportedInterfaces.contains(interface.text)) {
+    if (!interface || !listing.listedInterfaces.contains(interface.text)) {
         return true;
     }
     for (Token option = words.nextOption(kZoneOption); option;
@@ -282,13 +321,13 @@
 enum class LinesListed { kToTheEnd, kRecordFailed, kLineBufferFailed };
 
 // Lists the zones of every line left in the file, in file order.
-inline LinesListed listZonesOfLinesWith(ZoneListing &listing, const char *interfaceName,
-                                        const char *currentZone, kovaafp::ByteScan scan) {
+inline LinesListed listZonesOfLinesWith(ZoneListing &listing, const char *currentZone,
+                                        kovaafp::ByteScan scan) {
     kovaafp::Line line;
     kovaafp::LineReader::Status status;
     while ((status = listing.lines.next(listing.file.get(), line, scan)) ==
            kovaafp::LineReader::Status::kLine) {
-        if (!listZonesOfLine(listing, line.text, interfaceName, currentZone, scan)) {
+        if (!listZonesOfLine(listing, line.text, currentZone, scan)) {
             return LinesListed::kRecordFailed;
         }
     }
@@ -301,23 +340,27 @@
 // a call to a scan for every word costs more than the scan itself: the loop is
 // built a second time, for SSE2 as a whole, with the scans inlined into it.
 __attribute__((target("sse2"), flatten)) LinesListed
-listZonesOfLinesSse2(ZoneListing &listing, const char *interfaceName, const char *currentZone) {
-    return listZonesOfLinesWith(listing, interfaceName, currentZone, kovaafp::ByteScan::kSse2);
+listZonesOfLinesSse2(ZoneListing &listing, const char *currentZone) {
+    return listZonesOfLinesWith(listing, currentZone, kovaafp::ByteScan::kSse2);
 }
 #endif
 
-LinesListed listZonesOfLines(ZoneListing &listing, const char *interfaceName,
-                             const char *currentZone, kovaafp::ByteScan scan) {
+LinesListed listZonesOfLines(ZoneListing &listing, const char *currentZone,
+                             kovaafp::ByteScan scan) {
 #if defined(__i386__) && !defined(__SSE2__)
     if (scan == kovaafp::ByteScan::kSse2) {
-        return listZonesOfLinesSse2(listing, interfaceName, currentZone);
+        return listZonesOfLinesSse2(listing, currentZone);
     }
 #endif
-    return listZonesOfLinesWith(listing, interfaceName, currentZone, scan);
+    return listZonesOfLinesWith(listing, currentZone, scan);
 }
 
 } // namespace
 
+// interfaceName is null for every reported interface, or one or more names separated
+// by blanks, tabs or newlines. Several names give one list, in file order whatever
+// the order of the names; a name that is not reported adds nothing, and a text
+// without any name selects no interface.
 extern "C" int KOVAAppleZoneGet(const char *interfaceName, KOVAAppleZone **list) noexcept {
     using namespace kovaafp;
     if (list == nullptr) {
@@ -325,7 +368,7 @@
     }
     ZoneListing listing;
 
-    if (!listing.reportedInterfaces.create()) {
+    if (!listing.listedInterfaces.create()) {
         return fail(kInterfaceHashNotCreated);
     }
     if (!listing.zones.create()) {
@@ -347,10 +390,10 @@
     }
     // Never trust a count beyond the array the platform was given.
     interfaceCount = std::min(interfaceCount, kInterfaceCapacity);
-    for (int i = 0; i < interfaceCount; ++i) {
-        if (!listing.reportedInterfaces.insert(listing.interfaces.get()[i].name)) {
-            return fail(kInterfaceHashNotCreated);
-        }
+    // With no interface chosen the call still goes on: a lock or a file that fails is
+    // reported whatever the caller named.
+    if (!chooseInterfaces(listing, interfaceCount, interfaceName)) {
+        return fail(kInterfaceHashNotCreated);
     }
 
     if (!listing.lock.take()) {
@@ -374,8 +417,7 @@
     // A read error ends the list as the end of the file does; a line buffer that
     // cannot grow does not, or a list short of its last zones would pass as whole.
     // Asked once: on 32-bit x86 it is a question to the processor's features.
-    LinesListed listed =
-        listZonesOfLines(listing, interfaceName, currentZone, kovaafp::fastestByteScan());
+    LinesListed listed = listZonesOfLines(listing, currentZone, kovaafp::fastestByteScan());
     if (listed == LinesListed::kRecordFailed) {
         return -1;
     }
